The calendar's side panel always shows its whole activity list. The heading above the three dotted texts is a plain label, so someone who only wants the event chips cannot put the texts away and has to live with the extra length in a scrolling drawer.

Please let the user fold the activity texts away from the heading and bring them back the same way, by mouse or by keyboard. The heading should show which state the list is in, and hiding the texts should leave no gap behind. A newly built panel should still start with the texts shown.

Today the activity heading is a `ThemedLabel` with the text of `calendar.activity`, set to 18 pixels and bold, and added straight to the panel's column. The loop after it adds a gap of 15 and one activity item per entry to the same column. Nothing ties the heading to the items: the label reacts to no click, and the three items have no common owner that could be hidden.

The activity texts are wordy compared with the rest of the panel, and they sit at the very end of a column that scrolls. Someone who drags events onto the calendar has little use for them, yet they add to the scroll length every time. The heading is the natural place for a control, because it already names the section it would fold.

Two things have to change. The items need one container, and the heading needs to behave like a button. For the container I use a plain `QWidget` with its own `QVBoxLayout`, with margins and spacing at 0, and I put the gaps of 15 inside it together with the items. Hiding the three items one by one would leave their spacers in the outer column, so 45 pixels of blank space would remain below the heading.

For the heading I considered a `QPushButton` or a tool button with an icon, since the panel already has a push button. Either one would take its look and its height from the application style, and the heading would stop looking like a heading. A small `QAbstractButton` subclass fits better: Qt supplies clicking, the Space key and the checked state, while the class paints its own surface. It lives next to `ActivityDot` in the anonymous namespace, which already holds a hand-painted widget. It needs no `Q_OBJECT`, because it declares no signals of its own.

The text itself stays a `ThemedLabel` with the same role, pixel size and weight, now placed inside the button. That way it keeps following theme changes as the class promises, and I do not have to repeat font handling in `paintEvent`. The label is made transparent for mouse events, so a press on the word reaches the button just like a press on the empty part of the row. The button gets the heading text as its accessible name and not through `setText`, because an ampersand in a translated button text would be read as a mnemonic.

The checked state means that the list is shown. The constructor checks the button before anything is connected, and the container is visible by default, so the two agree from the start. After that, `toggled` goes directly to the container's `setVisible`. No extra flag is needed, and the class declaration of `SidePanel` can stay as it is.

An arrow at the end of the row shows the state: `expand_less` while the texts are shown and `expand_more` while they are hidden. The layout reserves 20 pixels for it with a spacer, and `paintEvent` draws into that room. For a heading 200 pixels wide and 24 high, the arrow's rectangle starts at x 180 and y 2. In a right-to-left layout `QStyle::visualRect` mirrors it to x 0, and the horizontal layout moves the spacer to the same side, so text and arrow do not overlap.

Two defaults of `QAbstractButton` need attention. Its size policy is fixed in both directions, which would shrink the clickable area to the text and the arrow, so I set it to expand horizontally. Its focus policy normally accepts clicks as well. I restrict it to `Qt::TabFocus`, because the focused row is drawn with a faint background and that tint should not linger after a mouse click. The same tint appears while the pointer is over the row, and `Qt::WA_Hover` makes the button repaint when the pointer enters or leaves.

Take a user who clicks the heading once. Under the present lines nothing happens: the label has no handler, and the three items with their three gaps of 15 stay in the column. Under the new lines the button becomes unchecked, `toggled(false)` hides the container, and the column closes up directly below the heading, with the arrow now reading `expand_more`. A second click, or Space while the heading has the focus, checks the button again and shows the same three items in the same order.

The closing stretch of the column matters more once the content can become shorter. It is still the last entry, after the container, so it takes up the free height and keeps the heading and everything above it at the top. Its comment speaks only of the items, so I reword it to cover both states. I also add a sentence to the opening comment of the file, since folding is now part of what the panel does.

The state lives only in the widget. The panel reads its texts while it is built, and the calendar page probably replaces the panel with a fresh one when the language changes. Such a panel starts with the list shown, which is also what every user gets today. Remembering the choice would need a stored setting or a new member on `SidePanel`, and that seems too much for a convenience of this size. The page's calls to `setTopInset` are not affected, because the margin they set belongs to the list widget and not to the new container.

A test should build the panel, find the button whose accessible name is the translated heading, and check that it is checked and that the container of the activity items is not hidden. After one `click()` the container should be hidden and the button unchecked, and after a second one both should be back. A key test with Space on the focused heading would cover the keyboard path. It is also worth comparing the column's size hint in both states, because that would catch gaps that stay behind when the items are hidden.

@@ -3,7 +3,8 @@
  * draggable event chips and an activity list of three dotted texts. All translated texts are read
  * through trKey while the panel is built, so showing a new language takes a new panel. The chips
  * are collected in m_chips as they are built, and setTopInset moves the start of the list down by
- * the inset the page is given.
+ * the inset the page is given. The heading of the activity list folds its texts away and brings
+ * them back; a new panel starts with them shown.
  */
 #include "ui/screens/calendar/side_panel.h"
 
@@ -14,9 +15,11 @@
 #include "ui/style/paint_util.h"
 #include "ui/widgets/material/themed_label.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using quillary::TextStyleRole;
@@ -50,6 +53,58 @@
 
 private:
     QColor m_color;
+};
+
+// The heading of the activity list: a button that is checked while the list is shown. It paints
+// itself instead of leaving that to the style, so it still looks like a heading.
+class ActivityHeading : public QAbstractButton
+{
+public:
+    ActivityHeading(const QString &text, QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setChecked(true);
+        // The label below shows the text; the button carries it only as its accessible name.
+        setAccessibleName(text);
+        // Only Tab focuses the heading, so a click leaves no focus highlight behind.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        setAttribute(Qt::WA_Hover);
+        // Buttons keep to their content's width by default; the heading spans the column.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        auto *label = new ThemedLabel(text, TextStyleRole::titleMedium, this);
+        label->setPixelSize(18);
+        label->setBold(true);
+        // A press on the text has to reach the button.
+        label->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(label, 1);
+        // Room for the arrow that paintEvent draws.
+        row->addSpacing(kArrowSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor color = palette().color(QPalette::WindowText);
+        if (hasFocus() || underMouse())
+            painter.fillRect(rect(), PaintUtil::withAlpha(color, 0.08));
+        // At the end of the row, which is the left side in a right-to-left layout.
+        const QRect arrow(width() - kArrowSize, (height() - kArrowSize) / 2, kArrowSize,
+                          kArrowSize);
+        MaterialIcon::paint(painter, QStyle::visualRect(layoutDirection(), rect(), arrow),
+                            isChecked() ? QStringLiteral("expand_less")
+                                        : QStringLiteral("expand_more"),
+                            color);
+    }
+
+private:
+    static constexpr int kArrowSize = 20;
 };
 } // namespace
 
@@ -102,18 +157,24 @@
     }
 
     column->addSpacing(30);
-    auto *heading = new ThemedLabel(trKey("calendar.activity"), TextStyleRole::titleMedium, list);
-    heading->setPixelSize(18);
-    heading->setBold(true);
+    auto *heading = new ActivityHeading(trKey("calendar.activity"), list);
     column->addWidget(heading);
+    // The items and the gaps above them share one widget, so hiding it leaves no empty space.
+    auto *activity = new QWidget(list);
+    auto *activityColumn = new QVBoxLayout(activity);
+    activityColumn->setContentsMargins(0, 0, 0, 0);
+    activityColumn->setSpacing(0);
     // The first two items share one text key and differ only in colour.
     const std::pair<QRgb, const char *> items[]
         = {{kGreen, "calendar.lorem1"}, {kBlue, "calendar.lorem1"}, {kGreen, "calendar.lorem2"}};
     for (const auto &[color, key] : items) {
-        column->addSpacing(15);
-        column->addWidget(_buildActivityItem(QColor::fromRgba(color), trKey(key)));
-    }
-    // The closing stretch keeps the items at the top when the list is taller than they need.
+        activityColumn->addSpacing(15);
+        activityColumn->addWidget(_buildActivityItem(QColor::fromRgba(color), trKey(key)));
+    }
+    column->addWidget(activity);
+    connect(heading, &QAbstractButton::toggled, activity, &QWidget::setVisible);
+    // The closing stretch keeps the content at the top when the list is taller than it needs,
+    // with the activity items shown or hidden.
     column->addStretch(1);
 }
 
